The chat input tests mostly pin what is refused and say little about what must still go out. The flood test counts the seven allowed lines without reading them, and two sample topics hold the same number of lines, so running the wrong one would pass. Please cover lines sent just slowly enough for the flood guard, equal lines that are interrupted or far apart, mode prefixes typed in team and whisper mode, a history holding more lines than it keeps, and the exact text a picked topic says. A guard that became too strict should fail a test. Program behaviour stays unchanged.

The rules of the chat input have two sides: a line the rule stops and a line it lets through. The present flood test handles the first side well, because the eighth line gets `Request(14, 3)` and the text `14/145`. The second side is thin. For the seven lines that do go out, the test only checks `Sent().size()` against 7, so seven requests with wrong text would satisfy it.

The pace of that flood test matters. `Submit` types the line, runs a frame, and then `Key` runs another, so a line in the active field takes two frames of 100 ms. With the 500 ms advance, lines are 700 ms apart and the eighth arrives 4900 ms after the first. That is just inside `CHAT_FLOOD_MS`, which is 5000, so the refusal is right.

With an advance of 600 ms, lines are 800 ms apart and the eighth arrives 5600 ms after the first. By the header's rule it must go out, and so must the ninth and tenth, each of which also looks back 5600 ms. I want ten such lines, all read back as requests, with no refusal shown and the field still active. Together the two tests place the limit between 4900 and 5600 ms, so a guard that counted lines without regard to their age would fail.

Both tests submit numbered lines at a steady pace, and both need the matching requests to compare with. I therefore put three small helpers in the fixture: `SubmitSpaced`, `NumberedLines` and `Said`. `Said` builds normal-mode requests only, which is enough because its users type without a headword or prefix. The alternative is to repeat the loop in each test, but then the two-frame arithmetic would have to be explained in several places. The comment on `SubmitSpaced` states it once.

The repeat guard refuses the fourth equal line in a row within five seconds. Both conditions, "in a row" and "within", deserve a passing case. Three times `again`, then `other`, then three times `again` makes six equal lines, but never four in a row, so seven requests must go out. A counter that failed to start over at `other` would refuse the fifth line and the test would show it.

That sequence is seven lines long on purpose. An eighth at this speed would hit the flood guard and the test would fail for a reason unrelated to repeats. For the same reason I move the clock on by 6000 ms between the cases. Two alternating lines form a second case, and five equal lines spaced by `CHAT_FLOOD_MS + 100` form the third, where each line is older than the limit by the time the next one arrives.

For prefixes, the neighbouring cases in the table that use one start from `CHAT_MODE_NORMAL`. That leaves open whether a prefix really overrides another mode for one line and then leaves that mode alone. I add `~all` typed in team mode, which must go out as `Request(14, 0, TextZ("all"))` with the mode still 1, and `!go` in whisper mode, which must go out as a team line with the mode still 2.

A third table entry, `go!` in normal mode, checks that a prefix character counts only at the start. The whole text, exclamation mark included, must be sent. I keep the headword empty in all three entries, because how a whisper name combines with a team prefix is a separate question that this work does not need to settle. The entries sit before the club case, so the last entry and whatever follows the loop see the same final state.

The history test that ends just before my new one uses words such as `oldest` and walks a list that is not full. The header sets the depth at `CHAT_HISTORY`, which is 10. I submit twelve lines, 2200 ms apart so that the flood guard stays out of it. Entries 0 to 9 must then read `line 12` down to `line 3`, which proves that the two oldest lines have gone.

The keys get the same treatment. After the twelfth line, the first press of Up shows `line 11`, because the cursor stands on the newest entry and steps past it. Nine presses reach `line 3` and the tenth comes round to `line 12`. Down from there shows `line 3` again. This follows the wrap the program already does for a short history, except that there are no empty entries to skip, so an off-by-one at the end of the array would be caught.

In the topic table, `/.Shops` and `/.2` both expect one queued line. Under the present data, a runner that took `/.2` as the second topic instead of topic number 2 would queue `buy here` instead of `hi` and still give the count 1. Giving the Shops topic a second line, `sell here`, makes its expected count 2 while `/.2` keeps 1, so the same mistake now fails.

Counts still do not say which text is spoken, so I also want a test that lets the chat window finish and reads the requests. `/.Shops` and `/.1` must both send `buy here` and `sell here`. Running `/.2` and then `/.Shops` must send `hi`, `buy here`, `sell here`, since the pending lines form a queue. Both tests need the same sample text, so I move it into one constant, `kSampleTopics`. That keeps the topic numbers in the two tables in agreement.

I prefer a separate test to draining the queue inside the existing table. That table runs one query per frame while earlier lines are still waiting, and so it also checks that a new topic adds to the queue. Draining after each case would lose that. In the new test I run frames until `PendingCount()` reaches zero, plus one more frame, and move the clock on between cases so that the said lines do not add up to a flood.

What I leave out is whatever the interface does not settle, such as whether repeated equal lines each take a history entry. The expectations rest on the limits declared in the header and on request forms these tests already use. I have not run the new tests, so the timing sums should be confirmed by a run, above all the 5600 ms one, which depends on the field staying active between lines.

@@ -52,6 +52,27 @@
         m_driver.Chars(line);
         m_driver.Frame();
         Key(kScanEnter, plat::VK_RETURN);
+    }
+
+    // Submits the lines in turn and moves the clock on by gapMs after each.
+    // The two frames a line takes in the active field (200 ms) come on top.
+    void SubmitSpaced(const std::vector<std::string>& lines, uint32_t gapMs) {
+        for (const std::string& line : lines) {
+            Submit(line);
+            m_driver.Clock().Advance(gapMs);
+        }
+    }
+    // "line 1", "line 2" and so on, count of them.
+    static std::vector<std::string> NumberedLines(int count) {
+        std::vector<std::string> lines;
+        for (int i = 1; i <= count; ++i) lines.push_back("line " + std::to_string(i));
+        return lines;
+    }
+    // The requests of the lines said in normal mode without a headword.
+    static std::vector<chattest::Bytes> Said(const std::vector<std::string>& lines) {
+        std::vector<chattest::Bytes> requests;
+        for (const std::string& line : lines) requests.push_back(Request(14, 0, TextZ(line.c_str())));
+        return requests;
     }
 
     CChatWindowSink m_sink;
@@ -117,6 +138,10 @@
          "hi",
          {Request(25, 0, Text("") + Text("hi"))},
          2},
+        // A prefix holds for its line only, whatever the mode in force.
+        {"'~' in team mode", CHAT_MODE_TEAM, "", "~all", {Request(14, 0, TextZ("all"))}, 1},
+        {"'!' in whisper mode", CHAT_MODE_WHISPER, "", "!go", {Request(25, 11, Text("go"))}, 2},
+        {"'!' at the end is text", CHAT_MODE_NORMAL, "", "go!", {Request(14, 0, TextZ("go!"))}, 0},
         {"club", CHAT_MODE_CLUB, "", "guild", {}, 3},
         {"'#' by prefix", CHAT_MODE_NORMAL, "", "#guild", {}, 0},
         {"the prefix alone", CHAT_MODE_NORMAL, "", "!", {}, 1},
@@ -136,12 +161,21 @@
     EXPECT_STREQ(m_chat->GetLastHeadword(), "");
 }
 
+TEST_F(ChatInputTest, LinesJustSlowerThanTheFloodGuardAllGoOut) {
+    // 800 ms from line to line: each eighth line comes 5600 ms after the first
+    // of its eight.
+    const std::vector<std::string> lines = NumberedLines(CHAT_FLOOD_LINES + 2);
+    SubmitSpaced(lines, 600);
+    EXPECT_EQ(Sent(), Said(lines));
+    EXPECT_TRUE(Lines().empty());
+    EXPECT_TRUE(m_input->IsActiveFlag());
+}
+
 TEST_F(ChatInputTest, TheEighthLineInFiveSecondsIsRefused) {
-    for (int i = 1; i <= 7; ++i) {
-        Submit("line " + std::to_string(i));
-        m_driver.Clock().Advance(500);
-    }
-    EXPECT_EQ(Sent().size(), 7u);
+    // 700 ms from line to line: the eighth comes 4900 ms after the first.
+    const std::vector<std::string> lines = NumberedLines(CHAT_FLOOD_LINES - 1);
+    SubmitSpaced(lines, 500);
+    EXPECT_EQ(Sent(), Said(lines));
     Submit("line 8");
     EXPECT_EQ(Sent(), (std::vector<chattest::Bytes>{Request(14, 3)}));
     EXPECT_EQ(Lines(), (std::vector<std::string>{"14/145"}));
@@ -166,6 +200,26 @@
     EXPECT_EQ(Sent().size(), 1u);
 }
 
+TEST_F(ChatInputTest, EqualLinesInterruptedOrFarApartGoOut) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> lines;  // at most seven: the eighth would be a flood
+        uint32_t gapMs;
+    };
+    const Case cases[] = {
+        {"another line between", {"again", "again", "again", "other", "again", "again", "again"}, 0},
+        {"two lines in turn", {"ping", "pong", "ping", "pong", "ping", "pong"}, 0},
+        {"over five seconds apart", {"again", "again", "again", "again", "again"}, CHAT_FLOOD_MS + 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SubmitSpaced(c.lines, c.gapMs);
+        EXPECT_EQ(Sent(), Said(c.lines));
+        EXPECT_TRUE(Lines().empty());
+        m_driver.Clock().Advance(6000);  // past both guards
+    }
+}
+
 TEST_F(ChatInputTest, SlashLines) {
     const std::string word = kWord7;
     struct Case {
@@ -237,6 +291,29 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"middle", "oldest", "newest"}));
     Key(kScanDown, plat::VK_DOWN);
     EXPECT_STREQ(m_input->GetCurrentText(), "oldest");
+}
+
+TEST_F(ChatInputTest, AFullHistoryKeepsTheNewestLinesAndTheKeysWalkRoundIt) {
+    const std::vector<std::string> lines = NumberedLines(CHAT_HISTORY + 2);
+    SubmitSpaced(lines, 2000);
+    EXPECT_EQ(Sent(), Said(lines));
+    // The two oldest lines are gone.
+    const std::vector<std::string> newestFirst(lines.rbegin(), lines.rbegin() + CHAT_HISTORY);
+    std::vector<std::string> kept;
+    for (int i = 0; i < CHAT_HISTORY; ++i) kept.push_back(m_input->HistoryEntry(i));
+    EXPECT_EQ(kept, newestFirst);
+    // Up starts at the line before the newest and comes round to the newest.
+    std::vector<std::string> walk(newestFirst.begin() + 1, newestFirst.end());
+    walk.push_back(newestFirst.front());
+    std::vector<std::string> shown;
+    for (int i = 0; i < CHAT_HISTORY; ++i) {
+        Key(kScanUp, plat::VK_UP);
+        shown.push_back(m_input->GetCurrentText());
+    }
+    EXPECT_EQ(shown, walk);
+    // Down from the newest is the oldest one kept.
+    Key(kScanDown, plat::VK_DOWN);
+    EXPECT_EQ(std::string(m_input->GetCurrentText()), newestFirst.back());
 }
 
 TEST_F(ChatInputTest, TabEscapeAndEnterMoveBetweenTheFields) {
@@ -301,10 +378,39 @@
     EXPECT_EQ(Sent(), (std::vector<chattest::Bytes>{Request(14, 0, TextZ("half a line and the rest"))}));
 }
 
+// Topics 0 to 2. Topics 1 and 2 differ in their number of lines, so that a
+// count tells them apart.
+const char kSampleTopics[] =
+    "/.Welcome to the sample world\nfirst\nsecond\n"
+    "/.Shops\nbuy here\nsell here\n"
+    "/.Welcome back\nhi\n";
+
+TEST_F(ChatInputTest, TheTopicPickedIsTheOneSaid) {
+    m_dir.WriteFile(CHAT_TOPIC_FILE, std::string(kSampleTopics));
+    struct Case {
+        const char* what;
+        std::vector<std::string> queries;
+        std::vector<std::string> said;
+    };
+    const Case cases[] = {
+        {"by name", {"/.Shops"}, {"buy here", "sell here"}},
+        {"by number", {"/.1"}, {"buy here", "sell here"}},
+        {"one behind another", {"/.2", "/.Shops"}, {"hi", "buy here", "sell here"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const std::string& query : c.queries) RunChatTextFile(query.c_str());
+        do {
+            m_driver.Frame();
+        } while (m_chat->PendingCount() > 0);
+        m_driver.Frame();
+        EXPECT_EQ(Sent(), Said(c.said));
+        m_driver.Clock().Advance(6000);  // past the flood guard
+    }
+}
+
 TEST_F(ChatInputTest, TopicQueriesListAndSayATopicLineByLine) {
-    m_dir.WriteFile(
-        CHAT_TOPIC_FILE,
-        std::string("/.Welcome to the sample world\nfirst\nsecond\n/.Shops\nbuy here\n/.Welcome back\nhi\n"));
+    m_dir.WriteFile(CHAT_TOPIC_FILE, std::string(kSampleTopics));
     struct Case {
         const char* what;
         std::string query;
@@ -316,7 +422,7 @@
          "/.Welcome",
          {"Topics on \"Welcome\":", "0: /.Welcome to the sample world", "2: /.Welcome back"},
          0},
-        {"one matches", "/.Shops", {"Topics on \"Shops\":", "1: /.Shops"}, 1},
+        {"one matches", "/.Shops", {"Topics on \"Shops\":", "1: /.Shops"}, 2},
         {"a question lists only", "/.Shops?", {"Topics on \"Shops\":", "1: /.Shops"}, 0},
         {"a number runs its topic", "/.2", {}, 1},
         {"a number past the topics is a search", "/.7", {"Topics on \"7\":"}, 0},
